Overlapping particle systems currently blend in whatever order the systems are listed, and so do overlapping trails. Smoke far from the camera can therefore be painted over smoke close to it, and a distant glow can shine undimmed through a nearer cloud.

Particle systems should draw from the farthest to the nearest, each taken as a whole, and trails should be ordered the same way among themselves. The result should depend on where the effects are, not on when they were enabled. Effects at equal depth should keep their present order, as should the particles inside a system.

ParticlePass walks system.particleSystems() and finishes one system before it looks at the next. Inside a system it picks the particles in the requested depth range, sorts them farthest first unless the material is additive, builds the quads and draws them. The comment next to the sort says it plainly: sorting is within one system, and the systems themselves keep their list order.

That list order has nothing to do with the camera. RenderSystem appends a system when it is added, so the order is probably the order in which the effects were enabled. Sprites are drawn without writing depth, so the depth test cannot repair a wrong order between two of them. Whatever is drawn later blends over what is already there.

Take a camera at the origin facing +z and two alpha-blended systems. The first in the list has particles at depths 3 and 5, the second at depths 8 and 10. Today the first is drawn, then the second, so the far one covers the near one. With half-transparent red in front, half-transparent blue behind, a black background and source-over blending, the pixel ends at (0.25, 0, 0.5), which is mostly blue.

Under the new order the two systems have mean depths 4 and 9. The one at 9 is drawn first and the one at 4 second, and the same pixel becomes (0.5, 0, 0.25). The red smoke in front now dominates, as it should, and swapping the two systems in the list no longer changes anything.

Additive systems have to take part in this ordering too. Adding colours is independent of order only among additive sprites. A glow at depth 9 behind smoke at depth 4 should be dimmed by the smoke, which happens only if the glow goes first. So the additive exemption stays where it is valid, for the particles inside one system, and does not extend to the order between systems.

The alternative I consider is one global list of particles from all systems. It would also resolve systems that interpenetrate, but DrawSprites takes a single material for its vertices, so every change of material along the sorted list would need another draw. Two interleaved clouds with different materials could cost nearly one draw per particle. Ordering whole systems keeps at most one draw per system in each pass, and it treats each system as a unit, which is what the request asks for.

A system then needs a single depth. The object's own position is a poor choice, because particles can be simulated in world space and stay behind while their emitter moves on. The nearest or farthest particle is also poor, since one straggler would decide for the whole cloud. I use the mean depth of the particles that are actually drawn, which follows the visible bulk and moves smoothly as particles drift.

The depth range matters here. GlRenderer.h documents ParticlePass as covering view depths in [nearest, farthest), and that half-open range has to survive unchanged so that passes sharing a limit do not draw a particle twice. The mean must be taken after the range test. Suppose the limit is 5 and a system has particles at 4, 4.5 and 7. In the far pass only the particle at 7 counts, so it correctly precedes another system at 6. The mean over all three would be about 5.17 and would place it after that system.

This calls for two steps: place the particles of all systems first, then sort and draw. A small file-local helper can compute each particle's world position and depth, apply the range test and return the batch with its mean. Keeping the position and depth beside the particle pointer has a useful side effect. Today the comparator calls ToWorld twice per comparison, and the quad loop calls it again; afterwards it runs once per particle in each pass.

A system can be active and have particles, yet have none in the requested range. It has no mean depth, and dividing by a count of zero has to be avoided. The helper therefore computes the mean only for a batch that has particles, and ParticlePass drops empty ones. Today such a system still reaches DrawSprites with an empty vertex list, which probably draws nothing, so skipping it should not show.

Trails have the same fault. TrailPass takes view.trails as it comes, and a ribbon farther away can be painted over a nearer one. Renderer declares bounds() as a world-space box around what is drawn, and TrailRenderer overrides it, so the centre of that box gives a depth without repeating the point handling. A trail with nothing laid yet has an empty box at its position, which is still a sensible key. I compute each key once before sorting, because the box is probably derived from all the points.

Both new sorts are stable. Systems or trails at exactly the same depth keep the order they have today, which also stops them from swapping between frames for no reason. Inside a system I keep std::sort with the same descending depth comparison, so the particles of one system come out in the order they have now. The depth is the same dot product of position minus eye with the camera's forward axis.

All of this fits in the one source file. The signatures of ParticlePass and TrailPass stay as GlRenderer.h declares them, since the batch types are needed only here and can live in the unnamed namespace. Particles and trails also remain two separate passes, and the ordering applies within each. The comment above SpritePasses should state the rule, and the one that says systems keep their list order has to go. I also include utility and vector directly, because the new code uses std::pair, std::move and std::vector.

A test should render two overlapping half-transparent systems with different colours and read a pixel back, then repeat with the systems enabled in the opposite order and expect the same colour. A second case should put an additive system behind an alpha-blended one and check that the glow is dimmed. A third should do the first check with two trails, keeping their boxes clearly apart in depth. One more should use a system that straddles the range limit, to confirm that each particle is still drawn exactly once.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <epoxy/gl.h>
 #include <glm/gtc/quaternion.hpp>
+#include <utility>
+#include <vector>
 
 namespace Engine::Render
 {
@@ -51,6 +53,48 @@
     // Nine floats a vertex: position, texture coordinates, colour. The vertex layout used by
     // DrawSprites has to match this order.
     out.insert(out.end(), {p.x, p.y, p.z, u, v, c.r, c.g, c.b, c.a});
+}
+
+// A particle with its world position and its depth along the camera's forward axis.
+struct PlacedParticle
+{
+    const Particle* particle;
+    glm::vec3 center;
+    float depth;
+};
+
+// What one particle system draws in one pass. The depth is the mean of its particles' and orders
+// the system among the others.
+struct ParticleBatch
+{
+    const Material* material;
+    float depth;
+    std::vector<PlacedParticle> particles;
+};
+
+ParticleBatch PlaceParticles(const ParticleSystem& ps, const glm::vec3& eye, const glm::vec3& forward,
+                             float nearest, float farthest)
+{
+    ParticleBatch batch{ps.material(), 0.0f, {}};
+    batch.particles.reserve(ps.particles().size());
+    float sum = 0.0f;
+    for (const Particle& p : ps.particles())
+    {
+        const glm::vec3 center = ps.ToWorld(p.position);
+        const float depth = glm::dot(center - eye, forward);
+        // The near limit is included and the far one is not, so passes that share a limit split
+        // the particles without overlap.
+        if (depth >= nearest && depth < farthest)
+        {
+            batch.particles.push_back({&p, center, depth});
+            sum += depth;
+        }
+    }
+    // Only particles inside the limits count: of depths 4 and 7, a pass that starts at 5 sorts
+    // the system at 7.
+    if (!batch.particles.empty())
+        batch.depth = sum / static_cast<float>(batch.particles.size());
+    return batch;
 }
 
 bool IsUnlit(const Material* m)
@@ -95,8 +139,10 @@
         ResolveTarget(*view.target);
 }
 
-// Particles and trails: camera-facing quads, drawn without writing depth. Camera-plane
-// widgets sit among them at their plane's depth: confetti in front of a result screen shows.
+// Particles and trails: camera-facing quads, drawn without writing depth, so whatever comes later
+// blends over what is there. Each pass therefore draws its farthest system or trail first.
+// Camera-plane widgets sit among them at their plane's depth: confetti in front of a result
+// screen shows.
 void GlRenderer::SpritePasses(RenderSystem& system, const CameraView& view, bool withPlane)
 {
     const RenderSystem::CameraPlaneLayer& plane = system.cameraPlaneLayer;
@@ -395,37 +441,36 @@
     // Depth is measured along the camera's +Z axis rather than as straight distance, to compare
     // with the widget plane.
     const glm::vec3 forward = camRotation * glm::vec3(0, 0, 1);
+    // Every system is placed before any is drawn, since their order depends on all the depths.
+    std::vector<ParticleBatch> batches;
     for (ParticleSystem* ps : system.particleSystems())
     {
         if (!ps->isActiveAndEnabled() || ps->particleCount() == 0 ||
             !InMask(view.mask, ps->gameObject().layer()))
             continue;
-        const Material* m = ps->material();
-        std::vector<const Particle*> order;
-        order.reserve(ps->particles().size());
-        for (const Particle& p : ps->particles())
-        {
-            const float depth = glm::dot(ps->ToWorld(p.position) - view.eye, forward);
-            // The near limit is included and the far one is not, so passes that share a limit
-            // split the particles without overlap.
-            if (depth >= nearest && depth < farthest)
-                order.push_back(&p);
-        }
+        ParticleBatch batch = PlaceParticles(*ps, view.eye, forward, nearest, farthest);
+        // Without particles in this range there is no depth to sort by and nothing to draw.
+        if (!batch.particles.empty())
+            batches.push_back(std::move(batch));
+    }
+    // Farthest system first. Additive ones are sorted along with the rest, because a glow behind
+    // smoke has to be there before the smoke dims it. Systems at one depth keep their list order.
+    std::stable_sort(batches.begin(), batches.end(),
+                     [](const ParticleBatch& a, const ParticleBatch& b) { return a.depth > b.depth; });
+    for (ParticleBatch& batch : batches)
+    {
+        const Material* m = batch.material;
         const bool additive = m && m->blend() == BlendMode::Additive;
-        // Adding colours gives the same sum in any order, so only other blends are sorted,
-        // farthest first. Sorting is within one system; the systems themselves keep their list
-        // order.
+        // Adding colours gives the same sum in any order, so within a system only other blends
+        // are sorted, farthest first.
         if (!additive)
-            std::sort(order.begin(), order.end(),
-                      [&](const Particle* a, const Particle* b)
-                      {
-                          return glm::dot(ps->ToWorld(a->position) - view.eye, forward) >
-                                 glm::dot(ps->ToWorld(b->position) - view.eye, forward);
-                      });
+            std::sort(batch.particles.begin(), batch.particles.end(),
+                      [](const PlacedParticle& a, const PlacedParticle& b) { return a.depth > b.depth; });
         m_SpriteScratch.clear();
-        for (const Particle* p : order)
-        {
-            glm::vec3 c = ps->ToWorld(p->position);
+        for (const PlacedParticle& placed : batch.particles)
+        {
+            const Particle* p = placed.particle;
+            glm::vec3 c = placed.center;
             float h = p->size * 0.5f;
             // Corners run from lower left round to upper left: a, b, d, e. Size 2 puts them 1 unit
             // from the centre along right and up, and the quad is split into triangles a-b-d and
@@ -445,7 +490,16 @@
 
 void GlRenderer::TrailPass(const CameraView& view)
 {
-    for (TrailRenderer* trail : view.trails)
+    // Farthest trail first, by the depth of its box's centre, which is worked out once per trail.
+    // Trails at one depth keep their list order.
+    const glm::vec3 forward = view.camera->transform().rotation() * glm::vec3(0, 0, 1);
+    std::vector<std::pair<float, TrailRenderer*>> ordered;
+    ordered.reserve(view.trails.size());
+    for (TrailRenderer* t : view.trails)
+        ordered.emplace_back(glm::dot(t->bounds().center - view.eye, forward), t);
+    std::stable_sort(ordered.begin(), ordered.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (const auto& [depth, trail] : ordered)
     {
         std::vector<glm::vec3> points;
         std::vector<float> ages;
